When a prediction report comes out empty or shorter than its four-byte closing mark, the tests that check the mark die with an out-of-range exception. The checks and cleanup after that point are then skipped. When a longer report lacks the mark, the failure shows only its last four bytes, and a printer file that cannot be opened looks the same as an empty one. A failure should say whether the report is empty, or how long it is and what it ends with. It should also name a printer file that cannot be opened. What counts as a correct report must stay the same.

Three tests check that a report ends with form feed, bell, carriage return and line feed, and each does it by comparing `out.substr(out.size() - 4)` with that text. The comparison is right for a healthy report. It helps least when the report is broken, which is the one time anybody reads its output.

The worst case is an empty `out`. `out.size() - 4` is unsigned, so with a 64-bit `size_t` it wraps to 18446744073709551612. `substr` throws `std::out_of_range` for a position past the end, and the same happens for a report of one to three bytes. The test then ends with a message about a string position and says nothing about the report. The exception also skips what follows: the 17-line check in the test without rows, `std::remove` in both printer tests, and the explicit `finish_report_channel` call in the test that stops at the closing question.

The milder case is a report that was cut off. If `out` ends with a row such as "1230:00" and its line end, the present check prints the four bytes "00\r\n" beside the expected mark. That says the mark is missing but gives little idea where the output stopped. A longer stretch of the end, with control characters escaped, usually shows which row or heading came last. The total size helps as well, because a printer file that stops at a round buffer size probably points to a flush problem.

I therefore put the check into one helper, `ends_with_closing_mark`, which returns a `testing::AssertionResult`. It succeeds exactly when the text ends with the same four bytes, so the tests accept and reject the same reports as before. For an empty text it says "the report is empty". Otherwise it gives the size and the last 60 bytes through `testing::PrintToString`, which writes the form feed and bell as `\f` and `\a`. With "1230:00\r\n" the message becomes: no closing mark; the 9 bytes end with "1230:00\r\n". Using `ends_with` also removes the subtraction that wraps. The headers already use `std::span`, so the program is built as C++20 and that member is available.

A smaller alternative is an `ASSERT_GE(out.size(), 4u)` before each `substr`. That avoids the exception, but it still returns from the test early, so the cleanup is skipped just the same, and it does nothing for the cut-off report. Streaming the whole of `out` into the failure is also possible, but a report of 240 rows would bury the useful part. In the test without rows I keep the comparison of `out.find('\f')` with `out.size() - 4`, because it pins something else: the first form feed is the one in the closing mark. It cannot throw, since it only compares two numbers.

The printer tests have one more blind spot. `file_text` opens an `ifstream` and copies its buffer, so a file that cannot be opened comes back as an empty string. The new message would then call the report empty when the file may not exist. I make `file_text` expect `in.is_open()` and name the path when it fails. It is an EXPECT because the function returns a string, where a fatal assertion does not compile, and because the caller should still reach its cleanup.

The test that stops at the closing question reads its file with its own `ifstream` and iterator pair. I let it call `file_text` instead, so it gets the same message. The bytes are the same, since both ways read in binary mode to the end. The read still happens while the channel is open, before `finish_report_channel`, so the test keeps its point that the report is already in the file.

The messages appear only on failure, so a mistake in them would go unnoticed, and I give them a test of their own. It covers an empty report, a report that ends after a row, one that has form feed and bell but lacks the final line end, and 100 characters of which the last 60 are shown. The third matters because only the escaped bytes reveal the missing line end. A complete report must still be accepted, so the test checks that too.

@@ -59,6 +59,40 @@
     for (const std::string& l : lines_of(bytes))
         if (l.find(what) != std::string::npos) out.push_back(l);
     return out;
+}
+
+// Whether a report ends with its closing mark: form feed, bell, line end. A
+// failure tells the report's size and shows its last bytes escaped.
+testing::AssertionResult ends_with_closing_mark(const std::string& report) {
+    if (report.ends_with("\f\a\r\n")) return testing::AssertionSuccess();
+    if (report.empty()) return testing::AssertionFailure() << "the report is empty";
+    constexpr size_t kTail = 60;
+    const size_t from = report.size() > kTail ? report.size() - kTail : 0;
+    return testing::AssertionFailure() << "no closing mark; the " << report.size()
+                                       << " bytes end with "
+                                       << testing::PrintToString(report.substr(from));
+}
+
+TEST(PredictionReport, MissingClosingMarkIsDescribed) {
+    struct Case {
+        std::string report;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"", "the report is empty"},
+        {"1230:00\r\n", R"(no closing mark; the 9 bytes end with "1230:00\r\n")"},
+        // The mark without its line end.
+        {"1230:00\r\n\f\a", R"(no closing mark; the 11 bytes end with "1230:00\r\n\f\a")"},
+        {std::string(100, 'x'),
+         "no closing mark; the 100 bytes end with \"" + std::string(60, 'x') + "\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        const testing::AssertionResult result = ends_with_closing_mark(c.report);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+    EXPECT_TRUE(ends_with_closing_mark("1230:00\r\n\f\a\r\n"));
 }
 
 TEST(PredictionReport, RowTimeRoundsToTheSecond) {
@@ -211,7 +245,7 @@
     EXPECT_EQ(out.find("Page #"), std::string::npos);
     EXPECT_EQ(s.p().dev.report.page_number, 4);
     EXPECT_EQ(out.find('\f'), out.size() - 4);
-    EXPECT_EQ(out.substr(out.size() - 4), "\f\a\r\n");
+    EXPECT_TRUE(ends_with_closing_mark(out));
     EXPECT_EQ(lines_of(out).size(), 17u);  // the element block's 16 lines and the mark
 }
 
@@ -343,6 +377,7 @@
 
 std::string file_text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -364,7 +399,7 @@
     const std::vector<std::string> rows = row_times(out);
     EXPECT_EQ(rows.size(), 240u);
     EXPECT_EQ(lines_containing(out, "Page #").size(), 2u);
-    EXPECT_EQ(out.substr(out.size() - 4), "\f\a\r\n");
+    EXPECT_TRUE(ends_with_closing_mark(out));
     std::remove(path.c_str());
 }
 
@@ -463,9 +498,8 @@
     Next next;
     EXPECT_FALSE(s.run(run_prediction_report, next));  // waiting at the question
     ASSERT_TRUE(s.p().dev.report.open);                    // the channel is not closed yet
-    std::ifstream in(path, std::ios::binary);
-    const std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(out.substr(out.size() - 4), "\f\a\r\n");
+    const std::string out = file_text(path);
+    EXPECT_TRUE(ends_with_closing_mark(out));
     EXPECT_EQ(row_times(out).size(), 6u);
     (void)finish_report_channel(s.handed());
     std::remove(path.c_str());
